The tests for the group tree and the product grid leave some of what the user reads on screen unchecked. Nothing covers the single node that stands in for an empty group tree. Nothing checks that sorting by another column clears the old title's mark, or that a second click on a title reverses both the mark and the rows. The step test for the current record ignores the ▶ in the row titles. Please cover these cases, so that a wrong text or a stale mark fails a test. The program itself should not change.

The opening comment says that the tree tests look groups up by id and ask for their level and parent. That pins down the structure of a filled tree, but not what the user reads when there are no groups. GroupTreeModel promises one top-level node with the text given to fill() and no group behind it, and ProductList uses "Группы товара" as that text. If fill() returned an empty tree instead, the user would face a blank pane, and these tests would still pass.

The same gap exists in the test that keeps the view and the current record in step. It sets the grid's current index to row 1 and expects recNo() to be 1, then calls moveTo(0) and expects the grid's current row to be 0. The ▶ in the row titles is how the user sees which record is current, and this test never asks where it stands. Suppose the mark stayed on row 0 after the grid moved to row 1. The present checks would still see recNo() 1 and then row 0, and would pass. With the mark checked as well, row 1 has to show "\u25B6" and row 0 must not, so the stale mark fails at once.

For that I read headerData() with Qt::Vertical next to each existing check, once after the grid moves the dataset and once after the dataset moves the grid. I check both rows each time, because checking the current row alone would accept a model that draws ▶ on every row. For the row that is not current I only require that its title differs from ▶. Whether that title is empty or padded to keep the header's width is a layout choice that this test should not fix.

The sort marks need a test of their own, because the promise has two halves: the titles and the rows must tell the same story. In group 1 the fixture has MOTOR1 with short code B2 and MOTOR2 with B3. After markSortColumn() on SHORTCODE without keeping other marks, the first title should go from "Код \u25BC" to plain "Код", SHORTCODE should carry "\u25BC", and names() should give MOTOR1, MOTOR2. The same call again should leave "Код" plain, change the mark on SHORTCODE and give MOTOR2, MOTOR1.

For the reversed direction I do not spell out the character. The model's contract says that a marked column changes direction, but it does not name the sign for descending order; it is probably the upward triangle. So I require that the title still starts with "Оригинальный код " and is no longer the ascending title. The row order then proves that the direction really turned, which makes a separate look at sortMarks() unnecessary.

For the empty tree, one way would be to delete the groups from the database, reopen dm->qryGroups and call fillTree(). I decide against it, because products refer to groups, so the delete may be refused, and fillTree() also selects a node and opens the list. A failure there would say little about the tree's text. A Dataset that is never opened has no rows by its own definition, so a separate GroupTreeModel over it reaches exactly the state I want and leaves the catalogue's tree alone.

On that model I check that there is one row, that it shows "Группы товара", that its level is 0, that it has no children and that groupId() is empty. The last check matters because a real group 0 exists in the fixture: a node that reported 0 instead of no group would pass for the top of the catalogue. The row count is an ASSERT, since the remaining checks need that node. This covers the model; whether fillTree() passes the right text is a separate question that this test does not answer.

The opening comment also has to change, because one tree test now fills its own tree instead of looking groups up by id, and sorting joins the ways in which the table tests act on the products. No new include is needed, since the fixture's header already brings in the dataset and both models.

@@ -1,10 +1,10 @@
 /*
  * Checks the group tree and the product table against the fixture's catalogue, and how the grid
- * follows them. The tree tests look groups up by id and ask for their level and parent. The table
- * tests first select a group to load its products, then read titles and cells through Qt's roles,
- * or move, reopen and close dm->qryProducts and look at the grid. Dataset, model and grid share
- * one current record. GroupTree and DatasetModel are aliases of the same fixture, so the two
- * suites differ only in name.
+ * follows them. The tree tests look groups up by id and ask for their level and parent, or fill a
+ * tree of their own from a dataset without rows. The table tests first select a group to load its
+ * products, then read titles and cells through Qt's roles, or move, sort, reopen and close
+ * dm->qryProducts and look at the grid. Dataset, model and grid share one current record. GroupTree
+ * and DatasetModel are aliases of the same fixture, so the two suites differ only in name.
  */
 #include "PaintCounter.h"
 #include "productlist_fixture.h"
@@ -57,6 +57,20 @@
     EXPECT_EQ(levels, 1);
 }
 
+TEST_F(GroupTree, WithoutGroupsOneNodeShowsTheGivenText) {
+    // Never opened, so it has no rows; the catalogue's own tree keeps its groups.
+    db::Dataset noGroups("noGroups", dm->database());
+    ui::GroupTreeModel tree(noGroups);
+    tree.fill("Группы товара");
+    ASSERT_EQ(tree.rowCount(), 1);
+    const QModelIndex only = tree.index(0, 0);
+    EXPECT_EQ(only.data().toString(), "Группы товара");
+    EXPECT_EQ(ui::GroupTreeModel::level(only), 0);
+    EXPECT_EQ(tree.rowCount(only), 0);
+    // No group at all, which is not the same as group 0, the top of the catalogue.
+    EXPECT_FALSE(tree.groupId(only).has_value());
+}
+
 using DatasetModel = CatalogueFixture;
 
 TEST_F(DatasetModel, ShowsDisplayTextsTitlesAndSortMarkers) {
@@ -78,6 +92,26 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
               "Оригинальный код \u25BC2");
     EXPECT_EQ(model.headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), "\u25B6");
+}
+
+TEST_F(DatasetModel, SortMarksInTheTitlesMatchTheOrderOfTheRows) {
+    selectGroup(1);
+    auto& model = catalogue->list.products();
+    const int code = model.columnOfField("SHORTCODE");
+    const auto title = [&](int column) {
+        return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    };
+    ASSERT_EQ(title(0), "Код \u25BC");
+    model.markSortColumn(code, false);
+    EXPECT_EQ(title(0), "Код");
+    EXPECT_EQ(title(code), "Оригинальный код \u25BC");
+    EXPECT_EQ(names(), QStringList({"MOTOR1", "MOTOR2"}));
+    // The same title again turns the order round, and the mark with it.
+    model.markSortColumn(code, false);
+    EXPECT_EQ(title(0), "Код");
+    EXPECT_TRUE(title(code).startsWith("Оригинальный код "));
+    EXPECT_NE(title(code), "Оригинальный код \u25BC");
+    EXPECT_EQ(names(), QStringList({"MOTOR2", "MOTOR1"}));
 }
 
 TEST_F(DatasetModel, RowTitlesAreAsWideAsTheMarkWhateverTheRows) {
@@ -129,6 +163,11 @@
     // Records count from 0, as rows do.
     grProduct.setCurrentIndex(model.index(1, 2));
     EXPECT_EQ(dm->qryProducts.recNo(), 1);
+    // The mark in the row titles goes along and leaves the other row.
+    EXPECT_EQ(model.headerData(1, Qt::Vertical, Qt::DisplayRole).toString(), "\u25B6");
+    EXPECT_NE(model.headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), "\u25B6");
     dm->qryProducts.moveTo(0);
     EXPECT_EQ(grProduct.currentIndex().row(), 0);
+    EXPECT_EQ(model.headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), "\u25B6");
+    EXPECT_NE(model.headerData(1, Qt::Vertical, Qt::DisplayRole).toString(), "\u25B6");
 }
